The start-up benchmark prints only medians and their ratios. When startup_vs_bare_qt_ratio lands just above or below its 1.2 goal, there is no telling whether the pairs agreed closely, scattered widely or drifted during the run, nor which pairs had to be run again. I would like an optional `--samples FILE` argument that also saves the measurements of every compared pair, including pairs with a missed first frame, in a form that a spreadsheet or script can read. An unwritable file should be reported before any program is started. Without the option, the arguments and printed figures must stay as they are.

The benchmark starts two programs in turn, collects the figures of each pair in vectors local to `compare`, and returns a `Comparison` that holds only medians and a count of misses. `main` prints those medians through `figure`. Everything that was measured for a single pair is gone once `compare` returns, so the question "how sure is this ratio?" has no answer after the run.

That matters because the result is read against a goal. Take five pairs with the ratios 1.17, 1.18, 1.19, 1.20 and 1.21, and five others with 1.02, 1.05, 1.19, 1.48 and 1.60. Both sets have the median 1.19 and print the same 1.190. The first set is a solid pass, while the second says mostly that the machine was busy. Under the present lines the two runs look identical.

The misses are just as opaque. `compare` increments `misses` and repeats the pair, and `main` takes the sum over the three comparisons. The total does not say which comparison had trouble, which of the two programs showed no frame, or whether the misses came together.

One answer would be to print more statistics, such as quartiles, beside each median. I decide against that because any summary picks its question in advance: quartiles show scatter but not drift, and they cannot show an advantage for whichever program starts first. The raw pairs answer all of these. New lines on standard output could also disturb whatever reads the figures there, and scripts/bench, which runs this program, probably does. So the samples go to a separate file, and only on request.

The format is plain tab-separated text under one line of column names. Each line carries the comparison, the pair number, which program went first, both wall-clock figures, both processor times, and whether the pair was kept. The comparison names are `startup_vs_bare_qt`, `startup_vs_menu_qt` and `menu_qt_vs_bare_qt`, which are the existing ratio names without `_ratio`, so a line in the file leads straight to its printed figure. I leave the ratios out because they follow from the columns.

The place to record a pair is in `compare`, right after both starts and before the check for a miss. If I recorded it after the check, the missed pairs would be lost, and they are the most interesting ones when the run ends with "no first frame was seen". Recording first means that even the pair that triggers this failure is already in the file. The condition itself keeps its meaning: a pair is `kept` when all four figures are above zero, which is the exact negation of the present test that any of them is zero or less.

A concrete case shows the result. Suppose that in the first pair of the first comparison the bare window takes 80 ms and 60 ms of processor time, and Scrivora takes 92 ms and 75 ms. Today these values go into the vectors and vanish. With the new lines the file also gets `startup_vs_bare_qt`, 1, `other`, 80.000, 92.000, 60.000, 75.000 and `yes`. If Scrivora's frame is missed instead, its two figures are negative, so its cells hold a dash and the last column says `no`. The loop then steps `i` back, so the repeated pair appears on the next line with the number 1 again. A dash is better than -1.000 here, because a negative number would slip into somebody's average unnoticed.

The command line needs some care. Today `argv[1]` and `argv[2]` are the programs and `argv[3]` is the number of pairs, converted with `atoi`. With `--samples out.tsv ./scrivora ./bare`, the present code would take `--samples` as the program to measure. With the option placed last, `atoi("--samples")` gives 0, which `std::max` raises to 1, so the run would silently shrink to one pair. I therefore take the option out wherever it stands and read the remaining arguments by position.

For existing calls nothing moves. Two programs alone still give 15 pairs, a third argument of 30 gives 30, a third argument of 0 still gives 1, and further arguments are still ignored. Fewer than two programs still prints the usage line and returns 2, and `--samples` as the final argument, with no file after it, now does the same. The usage text changes only to mention the option.

The file is opened before the `Watch` is made and before the warm-up starts. A run starts many programs, so a mistyped folder should not surface after the measuring is done. Failures use the existing `Failure` type, so they reach the handler in `main` like the others, and the message adds the system's reason through `std::strerror`, for which `<cerrno>` is needed. An empty file name is not mistaken for a missing option: absence is a null pointer, and an empty string simply fails to open.

Each line is flushed as soon as it is written, in the same spirit as `figure`, so an interrupted run leaves the pairs it has finished. A failed write stops the benchmark at once. I considered carrying on without the file, but somebody who asked for the samples should not get a truncated file together with a successful exit. The medians of the comparisons already finished have been printed by then.

The measurement itself must not be disturbed. The write happens between pairs, after both programs have been timed, so it falls inside neither figure. The programs are spawned from this process and would inherit an open descriptor, so I mark the file close-on-exec. It would hardly cost anything, but both programs should start as they do without the option. When the option is absent, `Samples` holds no file and `add` returns immediately.

The two starts that warm the font and icon caches are called on the `Watch` directly, not through `compare`, so they do not appear in the file. That is right, since they are in no median either, and the comment at the top should say so. The same comment should describe the columns, because it is where this program documents its output.

A check should pin down a few things. With two programs and two pairs, the file should hold the column line and two `yes` lines for each of the three comparisons, with `other` first in pair 1 and `program` first in pair 2. The medians of the kept lines should match the printed figures up to rounding to three decimals. A path in a missing folder should give exit code 1 before any window appears, and a run without the option should print the same figure names in the same order as now.

@@ -23,7 +23,19 @@
 // showing any menu costs. Last, that menu window against the bare one
 // (menu_qt_vs_bare_qt_ratio, menu_qt_cpu_vs_bare_qt_ratio): what a menu bar alone adds to a
 // Qt window's start, the least any program with one pays.
-// Usage: scrivora_startupbench SCRIVORA BARE_QT [PAIRS]   (scripts/bench runs it)
+// Usage: scrivora_startupbench [--samples FILE] SCRIVORA BARE_QT [PAIRS]
+// (scripts/bench runs it)
+//
+// With --samples, the single starts are written to FILE as well, one tab-separated line per
+// pair under a line of column names:
+//   comparison                    startup_vs_bare_qt, startup_vs_menu_qt or menu_qt_vs_bare_qt
+//   pair                          counted from 1; a pair run again keeps its number
+//   first                         which of the two was started first, program or other
+//   other_ms, program_ms          from the exec to the first frame
+//   other_cpu_ms, program_cpu_ms  processor time until then
+//   kept                          yes, or no when a first frame was missed
+// A figure that was not taken is written as "-". The two starts that only warm the caches
+// are left out, as they are from the medians.
 #include "figure.h"
 #include "timing.h"
 
@@ -31,6 +43,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -212,8 +225,91 @@
     int misses;                     // pairs run again after a missed first frame
 };
 
-// Starts `program` and `other` in turn, `pairs` times each.
-Comparison compare(Watch& watch, const std::vector<std::string>& program,
+// The file of the single starts behind the medians (see the top). Without a path nothing is
+// written.
+class Samples {
+public:
+    explicit Samples(const char* path) {
+        if (!path)
+            return;
+        path_ = path;
+        f_.reset(std::fopen(path, "w"));
+        if (!f_)
+            fail();
+        // The programs measured must not inherit it.
+        ::fcntl(::fileno(f_.get()), F_SETFD, FD_CLOEXEC);
+        put("comparison\tpair\tfirst\tother_ms\tprogram_ms\tother_cpu_ms\tprogram_cpu_ms\tkept\n");
+    }
+
+    void add(const char* comparison, int pair, bool programFirst, const Start& other,
+             const Start& program, bool kept) {
+        if (!f_)
+            return;
+        std::string line = comparison;
+        line += '\t' + std::to_string(pair);
+        line += programFirst ? "\tprogram" : "\tother";
+        for (const double ms : {other.ms, program.ms, other.cpuMs, program.cpuMs})
+            line += '\t' + cell(ms);
+        line += kept ? "\tyes\n" : "\tno\n";
+        put(line);
+    }
+
+private:
+    static std::string cell(double ms) {
+        if (ms <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ms);
+        return text;
+    }
+
+    // Flushed at once, so that a run broken off leaves the pairs it has finished.
+    void put(const std::string& line) {
+        if (std::fputs(line.c_str(), f_.get()) < 0 || std::fflush(f_.get()) != 0)
+            fail();
+    }
+
+    [[noreturn]] void fail() const {
+        throw Failure{"cannot write " + path_ + ": " + std::strerror(errno)};
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_{nullptr, &std::fclose};
+};
+
+// What the command line asks for.
+struct Options {
+    const char* samples = nullptr; // the file for the single starts, if one is wanted
+    std::string scrivora;
+    std::string bareQt;
+    int pairs = 15;
+};
+
+// Reads the command line into `options`; false when a program or the samples file is missing.
+bool parse(int argc, char** argv, Options& options) {
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        options.samples = argv[i];
+    }
+    if (rest.size() < 2)
+        return false;
+    options.scrivora = rest[0];
+    options.bareQt = rest[1];
+    if (rest.size() > 2)
+        options.pairs = std::max(1, std::atoi(rest[2]));
+    return true;
+}
+
+// Starts `program` and `other` in turn, `pairs` times each. Every pair, a missed one too, goes
+// to `samples` under `name`.
+Comparison compare(Watch& watch, Samples& samples, const char* name,
+                   const std::vector<std::string>& program,
                    const std::vector<std::string>& other, int pairs) {
     std::vector<double> otherMs, programMs, ratios, otherCpu, programCpu, cpuRatios;
     int misses = 0;
@@ -227,7 +323,9 @@
             b = watch.launch(other);
             s = watch.launch(program);
         }
-        if (b.ms <= 0 || s.ms <= 0 || b.cpuMs <= 0 || s.cpuMs <= 0) {
+        const bool kept = b.ms > 0 && s.ms > 0 && b.cpuMs > 0 && s.cpuMs > 0;
+        samples.add(name, i + 1, i % 2 != 0, b, s, kept);
+        if (!kept) {
             if (++misses > pairs)
                 throw Failure{"no first frame was seen (is a compositor hiding it?)"};
             --i;
@@ -247,11 +345,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scrivora_startupbench SCRIVORA BARE_QT [PAIRS]\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scrivora_startupbench [--samples FILE] SCRIVORA BARE_QT "
+                             "[PAIRS]\n");
         return 2;
     }
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int pairs = options.pairs;
     // The programs talk to the same X server as the watch.
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     char dirTemplate[] = "/tmp/scrivora-startup-XXXXXX";
@@ -263,25 +363,30 @@
     int rc = 0;
     try {
         const std::string file = writeSmallFile(dir);
-        const std::vector<std::string> scrivora{argv[1], file};
-        const std::vector<std::string> bare{argv[2]};
-        const std::vector<std::string> menuWindow{argv[2], "menus"};
+        const std::vector<std::string> scrivora{options.scrivora, file};
+        const std::vector<std::string> bare{options.bareQt};
+        const std::vector<std::string> menuWindow{options.bareQt, "menus"};
+        // Opened before any start, so that a bad path does not cost a whole run.
+        Samples samples(options.samples);
         Watch watch;
         // Once each first, so that both find the font and icon caches warm.
         watch.launch(bare);
         watch.launch(scrivora);
-        const Comparison b = compare(watch, scrivora, bare, pairs);
+        const Comparison b =
+            compare(watch, samples, "startup_vs_bare_qt", scrivora, bare, pairs);
         figure("startup_bare_qt_ms", b.otherMs);
         figure("startup_ms", b.ms);
         figure("startup_vs_bare_qt_ratio", b.ratio);
         figure("startup_bare_qt_cpu_ms", b.otherCpu);
         figure("startup_cpu_ms", b.cpu);
         figure("startup_cpu_vs_bare_qt_ratio", b.cpuRatio);
-        const Comparison m = compare(watch, scrivora, menuWindow, pairs);
+        const Comparison m =
+            compare(watch, samples, "startup_vs_menu_qt", scrivora, menuWindow, pairs);
         figure("startup_menu_qt_ms", m.otherMs);
         figure("startup_vs_menu_qt_ratio", m.ratio);
         figure("startup_cpu_vs_menu_qt_ratio", m.cpuRatio);
-        const Comparison f = compare(watch, menuWindow, bare, pairs);
+        const Comparison f =
+            compare(watch, samples, "menu_qt_vs_bare_qt", menuWindow, bare, pairs);
         figure("menu_qt_vs_bare_qt_ratio", f.ratio);
         figure("menu_qt_cpu_vs_bare_qt_ratio", f.cpuRatio);
         const int misses = b.misses + m.misses + f.misses;
